When a generated shader fails to compile or a generated program fails to link, the driver's info log on standard error is cut off after 1023 characters. Print it in full, since a failed build is reported once and later errors are lost.

Both failure paths, in Compile and in Link, read the driver's info log into a local array of 1024 chars and pass that size to GetShaderInfoLog or GetProgramInfoLog. The driver stops at 1023 characters plus the terminating zero, so the rest of a longer log is dropped without any sign of it. ProgramFor's contract is that a program which fails to build keeps the name 0 and is reported once, so there is no later message that supplies the missing part.

OpenGL ES can report how long the log is, and es::INFO_LOG_LENGTH is already declared for GetShaderiv and GetProgramiv. I ask for that length after the failure is known and size a std::vector<char> from it. Simply enlarging the array would only move the cut. A shared helper would have to take both the query and the log function as parameters, which is more machinery than two short blocks deserve.

I keep 1024 as the minimum size instead of trusting the reported length alone. If a driver reports 0 although it has text, the message still carries as much as it does today. The reported length includes the terminating zero, so it serves as the buffer size without adding one. The vector starts zero-filled, as the array does, so an empty log still prints as an empty string. The comment above Compile mentions the cut to 1023 characters and has to change too.

Take a compile log of 3000 characters, for which the driver reports 3001. At present 1023 characters are printed, followed by the source; with the new sizing all 3000 appear before the source. A link log of 200 characters reports 201, the buffer stays at 1024, and the printed line is the same as now. A test can use a loader whose entry points fail the build with a log longer than 1023 characters, and check that its last characters reach standard error for both compiling and linking. A second case with a reported length of 0 and a short log should pin down the minimum size.

@@ -14,8 +14,8 @@
 namespace gl11 {
 
 namespace {
-// Returns the shader name, or 0 after printing the info log (cut to 1023 characters) and the
-// source and deleting the shader.
+// Returns the shader name, or 0 after printing the whole info log and the source and deleting the
+// shader.
 GLuint Compile(Context& c, GLenum type, const std::string& source) {
     const GLuint shader = c.es.CreateShader(type);
     const GLchar* text = source.c_str();
@@ -24,9 +24,13 @@
     GLint ok = 0;
     c.es.GetShaderiv(shader, es::COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        c.es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl11: a generated shader does not compile: %s\n%s", log,
+        // The length counts the terminating zero. At least 1024 characters are offered, in case a
+        // driver reports too small a length.
+        GLint length = 0;
+        c.es.GetShaderiv(shader, es::INFO_LOG_LENGTH, &length);
+        std::vector<char> log(length > 1024 ? length : 1024);
+        c.es.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "gl11: a generated shader does not compile: %s\n%s", log.data(),
                      source.c_str());
         c.es.DeleteShader(shader);
         return 0;
@@ -62,9 +66,12 @@
     c.es.GetProgramiv(program, es::LINK_STATUS, &ok);
     // On a link failure 0 is returned, and ProgramFor keeps that name for the key.
     if (!ok) {
-        char log[1024] = {};
-        c.es.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl11: a generated program does not link: %s\n", log);
+        // Sized as in Compile.
+        GLint length = 0;
+        c.es.GetProgramiv(program, es::INFO_LOG_LENGTH, &length);
+        std::vector<char> log(length > 1024 ? length : 1024);
+        c.es.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "gl11: a generated program does not link: %s\n", log.data());
         return 0;
     }
     return program;
